When a Gemini error answer carries no Retry-After header but states a positive delay as `retryDelay` under `error.details` in its JSON body, the transport drops that delay, so a retry can come before the server is ready. Such a delay should reach receivers through `retry_after_received`, in whole seconds and never shorter than stated. A Retry-After header, when present, should still take precedence.

In `finish()`, `retry_after` comes from one source only, the trimmed `Retry-After` header. The body is copied out of `pending`, but nothing there looks inside it for a delay. Gemini errors can name the wait in the JSON instead, as a `retryDelay` string such as "7.25s" in an entry of `error.details`. For such an answer `retry_after` stays empty. The provider's `retry_pause_ms` then has only its fallback, which is 2500 ms by default, so the single retry an image gets is probably spent while the server still refuses.

I want the transport to do this translation, because receivers already have `retry_after_received` for exactly this value. Reading the body in the provider would create a second path for the same information. A small file-local function can take the body and return the text a `Retry-After` header would hold, or an empty string. `finish()` calls it only when the header is empty and `status` is at least 400. The header therefore keeps precedence, and a successful answer, which can hold megabytes of image data, is not parsed an additional time.

The format needs some care. The value is a decimal number of seconds with a trailing "s", while `Retry-After` holds whole seconds, so I convert it instead of forwarding it. Rounding has to go up, since rounding down would allow a retry before the stated moment. With status 429, no header and "7.25s", `retry_after` is empty today; afterwards it is "8". With a header of "3" and the same body, it is "3" both before and after. A stated "30s" becomes "30", and the provider's own upper limit, 10000 ms by default, still applies when it computes the pause.

Error bodies are not always well formed. A proxy may answer 503 with an HTML page, and a body cut off by an abort is broken JSON; `parse_json` throws `JsonError` for both, and I treat that as no delay, because an exception must not escape from a handler of the reply's signals. I check the type at each level before descending, because `error` may be a plain string and `details` may be missing. `QString::toDouble` accepts "inf", so the number must also be finite. I ignore zero and negative values as well: "0s" gives no useful wait, and the fallback pause is the better choice there. Formatting the rounded double directly avoids an integer cast that could overflow on an absurdly large value.

A test against a local server should pin down that a 429 without the header and with "7.25s" emits `retry_after_received` with "8" before `completed`, and that the status and body arrive unchanged. Further cases should cover the header winning over the body, an HTML body producing no delay signal, and a 200 answer containing the same JSON also producing none. No signature or signal has to change, so the provider needs no adjustment.

@@ -1,6 +1,7 @@
 // The Gemini requests of the image provider over Qt's asynchronous network client.
 
 #include <algorithm>
+#include <cmath>
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -10,8 +11,41 @@
 
 #include "ai/image/gemini_image_provider.h"
 #include "core/http.h"
+#include "core/json.h"
 
 namespace qimu {
+
+namespace {
+
+// The delay an error answer names in its body, as the whole seconds a Retry-After header would
+// hold; empty when it names none. An entry of error.details carries it as "retryDelay", in
+// seconds with a trailing "s": "7s" or "7.25s".
+QString retry_delay_from_body(const QByteArray& body) {
+    Json answer;
+    try {
+        answer = parse_json(body);
+    } catch (const JsonError&) {
+        return {};  // a proxy's HTML page or a cut-off body
+    }
+    if (!answer.is_object()) return {};
+    const auto error = answer.find("error");
+    if (error == answer.end() || !error->is_object()) return {};
+    const auto details = error->find("details");
+    if (details == error->end() || !details->is_array()) return {};
+    for (const Json& detail : *details) {
+        if (!detail.is_object()) continue;
+        QString delay = json_string(detail, "retryDelay");
+        if (!delay.endsWith(u's')) continue;
+        delay.chop(1);
+        bool ok = false;
+        const double seconds = delay.toDouble(&ok);
+        // Rounded up, so that a retry does not come before the moment the server named.
+        if (ok && std::isfinite(seconds) && seconds > 0) return QString::number(std::ceil(seconds), 'f', 0);
+    }
+    return {};
+}
+
+}  // namespace
 
 // A manager that arrives without a parent is adopted and dies with the transport; one with a
 // parent stays with its owner, yet still gets the redirect policy set here. A body limit of zero
@@ -112,7 +146,9 @@
     bool status_ok = false;
     int status = status_value.toInt(&status_ok);
     if (!status_value.isValid() || !status_ok) status = 0;
-    const QString retry_after = QString::fromLatin1(reply->rawHeader("Retry-After")).trimmed();
+    QString retry_after = QString::fromLatin1(reply->rawHeader("Retry-After")).trimmed();
+    // The header wins; only an error answer without one is searched for a delay in its body.
+    if (retry_after.isEmpty() && status >= 400) retry_after = retry_delay_from_body(pending.body);
     const bool network_error = reply->error() != QNetworkReply::NoError;
     const QByteArray body = pending.body;
     const bool timed_out = pending.timed_out;
